The editor dialog fuzzer accepts a message that comes back cut short after a successful store. It checks only that the text has not grown and that the characters that did come back match, so a lost tail, or a wholly lost message, passes. A shortened message should count as a failure unless it stops at a character that ends a message on reading.

After a successful store, the fuzzer fills the dialog from the image again and compares each message with the text saved in `shown[k]`. The size check traps only when `again` is longer than `shown[k]`, and the loop after it runs over `again.size()` characters. The missing part of a shorter `again` is therefore never looked at. The comment allows a text to stop early at a character that ends a message on reading, but no check ties the shortening to such a character.

Suppose `shown[k]` is "CQTEST" and `again` is "CQ". At present 2 is not greater than 6, the loop compares C and Q, and the run passes although "TEST" is lost. If `again` is empty, the loop body does not run at all and the message also passes. With the new condition, "CQ" makes the fuzzer look at `shown[k][2]`, which is T. A letter does not end a message, so it traps. An empty `again` leads to `shown[k][0]`, which is C, and traps as well.

The simplest alternative is to require equal sizes. The refusal text in `EditorDialog.h` says that a message with a `$`, a line break or a tab is not stored, so equal sizes probably do hold today. However, that would make this check depend on the refusal rule, while the existing comment describes the weaker promise that reading stops at such a character. I keep to that promise: if `shown[k]` is "CQ$TEST" and `again` is "CQ", the character at index 2 is `$` and the run still passes. If the store refuses these characters, the allowance simply goes unused. The comment mentions only a line break and `$`, so I add the tab that the refusal text names as well.

I decide whether a character ends a message by comparing its `MorseByteOf` value with the values of `$`, carriage return, line feed and tab. The image holds bytes, not characters, so any character that shares a byte with one of these four has to be treated the same way when it is read. The loop already compares through `MorseByteOf` for the same reason. The cost is that such a character is also accepted as a stopping point, which is right for a round trip through stored bytes. The helper belongs in the anonymous namespace beside `SilentUi`, because only this fuzzer needs it.

The existing check for a longer `again` stays, and the new one applies only when `again` is strictly shorter. The index `again.size()` is therefore always inside `shown[k]`, and texts of equal length go straight to the character loop as before. Useful seed inputs are an image with several non-empty messages and one whose extra bytes, pasted into message box 4, are plain letters. Both should pass when the round trip is complete, and a message that loses its tail at a letter should now trap.

@@ -23,6 +23,17 @@
     void Quit(int) override {}
     int Boxes = 0;
 };
+
+// Whether a message may stop at this character when it is read back: `$`, a line break or
+// a tab, and any character stored as the same byte as one of them.
+bool EndsMessageOnReading(unsigned char c) {
+    const std::uint8_t stored = dl2mgr::editor::MorseByteOf(c);
+    for (const char end : {'$', '\r', '\n', '\t'}) {
+        if (stored == dl2mgr::editor::MorseByteOf(static_cast<unsigned char>(end)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,11 +62,15 @@
     dialog.FillDialogFromImage();
     if (dialog.Text(id::Weight) != weight) __builtin_trap();
     for (std::size_t k = 0; k < MessageCount; ++k) {
-        // A stored text reads back as itself up to the first character that ends a message
-        // on reading (a line break, `$`); characters sharing a code (a and A, : and ( )
+        // A stored text reads back as itself. It may come back shorter only by stopping at
+        // a character that ends a message on reading (a line break, a tab, `$`); a text cut
+        // anywhere else has lost its tail. Characters sharing a code (a and A, : and ( )
         // come back as one of them.
         const std::string again = dialog.MessageText(k);
         if (again.size() > shown[k].size()) __builtin_trap();
+        if (again.size() < shown[k].size() &&
+            !EndsMessageOnReading(static_cast<unsigned char>(shown[k][again.size()])))
+            __builtin_trap();
         for (std::size_t i = 0; i < again.size(); ++i) {
             if (MorseByteOf(static_cast<unsigned char>(again[i])) !=
                 MorseByteOf(static_cast<unsigned char>(shown[k][i])))
